A held PDF source can claim to be unchanged when its file was rewritten in place while it was being read. Its recorded identity then belongs to the newer state of the file, although the index may come from the older one, and print/source_door.cpp would go on reusing that stale index. Unchanged() should answer false when the file's identity after the reading differs from the identity seen just before it, for both Read and Adopt. This includes a path that is replaced just before Read opens it. Pages, information and the document itself should stay available as they are now.

Index runs the reading first and calls fstat on the descriptor afterwards. The result of that late fstat becomes identity_, and Unchanged later compares it with a stat of the path. So identity_ describes the file as it stands at the end of the reading, while the index in doc_ is built from bytes read earlier. If another process writes into the same file in between, the two no longer belong together, and nothing in these lines notices it.

Take a file of 48200 bytes with modification time 1000 that is rewritten in place to 51300 bytes at time 1007, after its cross-reference has been read but before Index reaches fstat. Under the present lines identity_ holds size 51300 and time 1007. A later stat of the path gives the same values, so Unchanged answers true although the index rests on the 48200-byte state. The source door reuses a kept source exactly when its path matches, it has pages and Unchanged is true, so the wrong answer would probably lead to pages being imported at offsets that no longer fit.

The cure is to look at the file before the reading as well, and to keep the identity only when both looks agree. In the example the first look gives 48200 and 1000, the second gives 51300 and 1007, so identity_ goes back to its default. That default has size -1, which no regular file has, so the comparison in Unchanged cannot succeed and the answer is false. The caller then has reason to read the file again.

Simply keeping the first identity would be shorter, and it would be enough for Adopt, where both looks go to one descriptor. For Read it is weaker. The first look there has to go through the path, because the file is opened inside ReadDocumentInfo, and the path can name a different file by the time it is opened. If the first file were then put back under that name, the first identity would match a file that was never read. Comparing with fstat of the descriptor that was really read closes that case.

Another way would be for Read to open the file itself and share the rest with Adopt. I leave that alone, because ReadDocumentInfo also reports files that are missing or cannot be opened, and moving the opening would probably alter that reporting. Passing the first identity into Index as a parameter would need a change to its declaration in the header. Read and Adopt are static members with access to identity_, so they can set it on the new object before they call Index.

In Adopt the first look belongs before file->Adopt(fd), because SourceFile takes its size once, at that call. Looking only afterwards would let a write slip in between the size and the identity. If this first fstat or stat fails, identity_ simply keeps its default, and Unchanged is false later. An unacceptable descriptor still leads to an object with 0 pages and a null Document().

An atomic replacement during the reading must keep working as it does now. Suppose the file read has inode 71 and another file with inode 72 is renamed over the path halfway through. Both looks see inode 71 with the same size and time, so the identity is kept, and Unchanged compares 71 with 72 and answers false, just as the present lines do. There is one new cost: if the replacement falls between the first stat and the opening in Read, the present lines answer true for the new file, while the new lines answer false and cause one reading that was not strictly needed. I accept that, since the error is on the safe side.

held_ still depends only on the open file and the second fstat, so a source that changed during its reading keeps its page count and its document for the caller that has just asked for it. Only the promise that it can be reused later is withdrawn. A rewrite in place that leaves both size and timestamp equal stays undetected, because the identity has nothing else to compare but device and inode, which stay the same.

A test can use the diagnostics callback to act in the middle of a reading: with a damaged cross-reference section, the callback appends a byte to the file and sets a different modification time. Unchanged should then be false for Read and for Adopt, while Document() is still not null. A second case should rename another file over the path from the same callback and also expect false. An undisturbed reading should still give true.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF source once and keeps its index together with the open file. Read starts from a path
- * and Adopt from an open descriptor; both hand their reading to Index, which moves the chosen
- * document out of a temporary list and records the identity of its file. Unchanged later compares
- * that identity with whatever the path names by then.
+ * and Adopt from an open descriptor; both note the identity of the file and hand their reading to
+ * Index, which moves the chosen document out of a temporary list and keeps that identity only if
+ * the file read still has it afterwards. Unchanged later compares it with whatever the path names
+ * by then.
  */
 #include "pdf/held_source.h"
 
@@ -20,6 +21,11 @@
 std::shared_ptr<const HeldSource> HeldSource::Read(const std::string& path,
                                                    ReaderDiagnostics* diagnostics) {
     std::shared_ptr<HeldSource> held(new HeldSource(path));
+    // The file is opened inside the reading, so this first look goes through the path; Index
+    // checks that the file read is the one seen here.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0)
+        held->identity_ = IdentityOf(before);
     held->Index([&](std::vector<SourceDocument>& list, std::int32_t& current) {
         return ReadDocumentInfo(list, current, path, held->info_, diagnostics,
                                 [](const RuntimeError&) {});
@@ -31,6 +37,10 @@
                                                     ReaderDiagnostics* diagnostics) {
     std::shared_ptr<HeldSource> held(new HeldSource(path));
     auto file = std::make_shared<SourceFile>();
+    // Looked at before the file is taken over, because SourceFile takes its size at that moment.
+    struct stat before {};
+    if (::fstat(fd, &before) == 0)
+        held->identity_ = IdentityOf(before);
     // If the descriptor is not accepted, the caller still gets an object, with 0 pages and a null
     // Document().
     if (file->Adopt(fd))
@@ -42,6 +52,7 @@
 }
 
 // Calls the reading exactly once, which Adopt relies on because its reading moves the file away.
+// Expects in identity_ the file as it was just before the reading (the default if unknown).
 void HeldSource::Index(
     const std::function<std::int32_t(std::vector<SourceDocument>&, std::int32_t&)>& read) {
     std::vector<SourceDocument> list;
@@ -55,17 +66,21 @@
     // current counts from 1; 0 means that no document was chosen.
     if (current > 0 && static_cast<std::size_t>(current) <= list.size()) {
         doc_ = std::move(list[static_cast<std::size_t>(current - 1)]);
-        struct stat st {};
-        // Asks the descriptor, not the path, so the identity is that of the file read even if the
-        // path was replaced meanwhile.
-        held_ = doc_.file && ::fstat(doc_.file->Descriptor(), &st) == 0;
-        if (held_)
-            identity_ = IdentityOf(st);
+        struct stat after {};
+        // Asks the descriptor, not the path, so the identity checked is that of the file read even
+        // if the path was replaced meanwhile.
+        held_ = doc_.file && ::fstat(doc_.file->Descriptor(), &after) == 0;
+        // If the file was written to during the reading, or is not the one seen before it, the
+        // index cannot be vouched for later. The default identity has size -1 and so matches no
+        // file; the document itself stays available.
+        if (held_ && !(IdentityOf(after) == identity_))
+            identity_ = Identity{};
     }
     if (!held_)
         pages_ = 0;
 }
 
+// Also false when the file changed while it was read: identity_ then matches no file.
 bool HeldSource::Unchanged() const {
     struct stat named {};
     return held_ && ::stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
